The house advert tests look at one kind of advert at a time, although banners, full pages and videos share one screen object. Cover what happens when they meet there: a full page stays above a banner shown after it, a full page and a video refuse each other while one is open, and destroying an open full page frees the screen without a closed event. Also check that the screen tells the holder of its full-page slot whether it was closed, timed out or dropped. Existing checks must stay as they are.

The house providers do not draw anything. They write to a HouseAdScreen, and the renderer draws whatever Pictures() returns. Every provider that is given the same screen therefore competes for the same two things: the list of banners, and a single slot for a full-page picture or a video. That slot is the std::optional member m_full, so at most one holder is possible at any time.

The present tests treat these pieces separately. The banner test ends by destroying a banner that is alone on the screen, the full-page test creates only a full page, and the video test records Finished and Skipped for videos that have the screen to themselves. Mistakes in the rules between adverts would therefore pass unnoticed. In the game these rules matter most, because a banner is probably visible while a full page opens.

The first rule is the drawing order. The header promises visible banners first, then the full-page picture or video on top. A banner that is shown before the page would satisfy this even if Pictures() merely returned things in the order they were shown. The telling case is the reverse, so I open the page first and show the banner afterwards.

With concrete values, a screen that sorted by time would give FullPage, BannerBottom for that sequence, and the banner would be painted over the page. The present banner check at the end of its test only asks whether the list is empty after band.reset(), so it would accept that screen. The new check compares the whole list with BannerBottom, FullPage and fails on the wrong order. Hiding the banner must then leave only FullPage, and closing the page must leave a banner that was shown again.

The second rule is that one full-page item is open at a time, across providers. OpenFullPage is documented to return false when something is already open, and HouseVideoAds keeps only its settings and the screen as members. Its readiness while something is playing must therefore come from the screen. I expect IsReady and Show to return false while a full page is open, and the refused callback to stay silent even after the page closes and the queue is drained.

The opposite direction needs a different check, because FullPageAd::Show returns nothing. There I look at the screen: with a video running, a loaded page that is asked to show must leave the list as just Video. I do not assert what the refused advert says about itself afterwards, such as whether it is still loaded, because the interface does not state it and a test should not invent a contract.

The refused page also gives a good ownership case. When it is destroyed, its provider probably calls DropFullPage with its own address, and that must not remove the video that somebody else owns. So I reset the page while the video runs, check that Video is still there, and only then advance by 3 seconds, which is the fixture's whole countdown. The result list must hold exactly one Finished.

The third rule concerns an advert that is destroyed while it is open. The existing full-page test destroys the advert inside its closed handler, which is after the screen has already been released. Destroying it earlier takes another path: the header describes DropFullPage as taking the picture away without a close. The new test expects the screen to be free at once, the closed count to stay 0 after a drain, and a second advert to be able to open.

The last part talks to HouseAdScreen directly, with no provider in between. The three End values are Closed, TimeUp and Dropped, and the providers translate them into their own events, so a mix-up there is easier to locate at the screen itself. Owners are plain const void pointers, so the addresses of two local variables are enough to stand for a holder and a stranger.

In that test a still page is advanced by 60 seconds and must remain open, since only a video counts down and secondsLeft is 0 for everything else. It is then closed. A video with 2 seconds left is advanced by 2.0f, and a second video is ended by Clear while a banner is also visible. The expected record is Closed, TimeUp, Dropped in that order, with an empty picture list after Clear.

I considered checking the handler immediately after each of those calls. The header does not say whether the end handler runs inside Close or later, so I drain the queue once before comparing the record. The check then pins the reason and the order without depending on when the handler is called. For the same reason I leave out whether DropFullPage calls the handler, because its comment only rules out a close.

Two small helpers in the fixture keep the cases readable. Placements() reduces the picture list to its placements, so that a whole screen can be compared in one expectation and not only its last entry. LoadedFullPage() writes the picture, loads the advert and drains the queue. The existing tests keep their own explicit steps, because there the loading itself is the subject, and rewriting them would only risk weakening a check.

The helper's drain has a side effect that I use deliberately: a banner whose Load was called before it finishes loading in the same drain. A comment says so, because otherwise the banner appears to be shown without ever having been loaded. I also drain after every full page Show, as the existing full-page test does, so that the opening event is delivered before the next step.

The rest is small. The opening comment of the file says that the tests write or leave out a picture file and ask for an advert, which is not true of the direct screen test, so it needs a sentence about the new cases. It also says that the engine runs the countdown in the last test, so the new cases go before that one. The helpers name std::unique_ptr, std::string-based settings and std::vector, so I include those standard headers directly and do not rely on other headers bringing them in.

@@ -4,13 +4,18 @@
  * file, ask for an advert, then read the screen's picture list to see what would be drawn. Answers
  * and events arrive through the engine's main queue, so a handler has heard nothing until the
  * queue is drained, while the screen itself changes at once. Time for the video countdown is fed
- * in by hand, except in the last test, where the engine runs it.
+ * in by hand, except in the last test, where the engine runs it. Some tests put two adverts on the
+ * screen at once to see which one holds it, and one leaves the adverts out and calls the screen
+ * itself, with made-up owners and picture names.
  */
 #include "platform/services/house_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/resources.h"
@@ -35,6 +40,21 @@
   // there, not on decoding it. A failed assertion leaves only this helper; the test goes on.
   void Picture(const std::string& name) { ASSERT_TRUE(eng::WriteFileAtomic(m_dir.path() / name, "png")); }
   void Drain() { m_engine.mainQueue().Drain(); }
+  // What the renderer would draw, the lowest first.
+  std::vector<HouseAdPlacement> Placements() const {
+    std::vector<HouseAdPlacement> out;
+    for (const auto& p : m_screen->Pictures()) out.push_back(p.placement);
+    return out;
+  }
+  // Writes the picture and drains the queue, so the advert comes back ready to show.
+  std::unique_ptr<eng::FullPageAd> LoadedFullPage(eng::HouseAdNetwork& network) {
+    Picture(m_settings.fullPagePicture);
+    auto full = network.CreateFullPage("full");
+    full->Load();
+    Drain();
+    EXPECT_TRUE(full->IsLoaded());
+    return full;
+  }
 
   tav::test::TempDir m_dir;
   eng::Engine m_engine;
@@ -88,6 +108,25 @@
   EXPECT_TRUE(m_screen->Pictures().empty());
 }
 
+TEST_F(HouseAdsTest, AFullPageStaysAboveABannerShownLater) {
+  Picture(m_settings.bannerPicture);
+  eng::HouseAdNetwork network(m_settings, m_screen);
+  ASSERT_TRUE(network.Initialize("house"));
+  auto band = network.CreateBanner("band", eng::BannerSize::AdaptiveFullWidth, eng::BannerPosition::Bottom);
+  band->Load();
+  auto full = LoadedFullPage(network);  // its drain finishes the banner's load too
+  full->Show();
+  Drain();
+  // The banner comes later in time but is still drawn first, under the page.
+  band->Show();
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::BannerBottom, HouseAdPlacement::FullPage}));
+  band->Hide();
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::FullPage}));
+  band->Show();
+  m_screen->Close();
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::BannerBottom}));
+}
+
 TEST_F(HouseAdsTest, FullPageOpensAndClosesThroughTheScreen) {
   Picture(m_settings.fullPagePicture);
   eng::HouseAdNetwork network(m_settings, m_screen);
@@ -119,6 +158,25 @@
   EXPECT_EQ(full, nullptr);
 }
 
+TEST_F(HouseAdsTest, DestroyingAnOpenFullPageFreesTheScreenWithoutAClose) {
+  eng::HouseAdNetwork network(m_settings, m_screen);
+  ASSERT_TRUE(network.Initialize("house"));
+  auto full = LoadedFullPage(network);
+  int closed = 0;
+  full->closed.Subscribe([&] { ++closed; });
+  full->Show();
+  Drain();
+  ASSERT_TRUE(m_screen->IsFullPageOpen());
+  full.reset();
+  EXPECT_FALSE(m_screen->IsFullPageOpen());
+  Drain();
+  EXPECT_EQ(closed, 0);
+  auto next = LoadedFullPage(network);
+  next->Show();
+  Drain();
+  EXPECT_TRUE(m_screen->IsFullPageOpen());
+}
+
 TEST_F(HouseAdsTest, MissingFullPagePictureFails) {
   eng::HouseAdNetwork network(m_settings, m_screen);
   ASSERT_TRUE(network.Initialize("house"));
@@ -157,6 +215,61 @@
   m_screen->Close();
   Drain();
   EXPECT_EQ(results, (std::vector{eng::VideoResult::Finished, eng::VideoResult::Skipped}));
+}
+
+TEST_F(HouseAdsTest, AFullPageAndAVideoRefuseEachOther) {
+  Picture("house_video.png");
+  eng::HouseAdNetwork network(m_settings, m_screen);
+  ASSERT_TRUE(network.Initialize("house"));
+  eng::HouseVideoAds video(m_video, m_screen);
+  std::vector<eng::VideoResult> results;
+  auto record = [&](eng::VideoResult r) { results.push_back(r); };
+
+  auto full = LoadedFullPage(network);
+  full->Show();
+  Drain();
+  EXPECT_FALSE(video.IsReady("video"));
+  EXPECT_FALSE(video.Show("video", record));
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::FullPage}));
+  m_screen->Close();
+  Drain();
+  EXPECT_TRUE(results.empty());  // a refused video has no result
+
+  full = LoadedFullPage(network);
+  ASSERT_TRUE(video.Show("video", record));
+  full->Show();
+  Drain();
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::Video}));
+  // The refused page does not own what is on screen, so its end must not take the video away.
+  full.reset();
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::Video}));
+  m_screen->Advance(3.0f);  // the whole countdown
+  Drain();
+  EXPECT_EQ(results, (std::vector{eng::VideoResult::Finished}));
+}
+
+TEST_F(HouseAdsTest, TheScreenTellsTheHolderHowItsPictureEnded) {
+  using End = eng::HouseAdScreen::End;
+  const int holder = 0, other = 0;  // only their addresses count
+  const eng::HouseAdPicture page{HouseAdPlacement::FullPage, "page.png", 0.0f};
+  const eng::HouseAdPicture clip{HouseAdPlacement::Video, "clip.png", 2.0f};
+  std::vector<End> ends;
+  auto record = [&](End how) { ends.push_back(how); };
+
+  ASSERT_TRUE(m_screen->OpenFullPage(&holder, page, record));
+  EXPECT_FALSE(m_screen->OpenFullPage(&other, clip, record));
+  m_screen->DropFullPage(&other);  // not the holder: nothing to take away
+  m_screen->Advance(60.0f);        // a still page has no countdown
+  EXPECT_EQ(Placements(), (std::vector{HouseAdPlacement::FullPage}));
+  m_screen->Close();
+  ASSERT_TRUE(m_screen->OpenFullPage(&holder, clip, record));
+  m_screen->Advance(2.0f);
+  ASSERT_TRUE(m_screen->OpenFullPage(&holder, clip, record));
+  m_screen->SetBanner(&other, HouseAdPlacement::BannerBottom, "band.png", true);
+  m_screen->Clear();
+  EXPECT_TRUE(m_screen->Pictures().empty());
+  Drain();
+  EXPECT_EQ(ends, (std::vector{End::Closed, End::TimeUp, End::Dropped}));
 }
 
 TEST_F(HouseAdsTest, TheEngineRunsTheCountdownOnRealTime) {
